Column formats and message templates describe the same thing, a kind letter and the value it selects, but the code models them differently. Parsing either one yields bare text offsets, so later steps go back to the text for the kind letter. Substitution also recounts the markers for every value list and tracks its place in each list separately. This makes a slip between counting and filling easy. Rework this so that both languages are read once into one common description that the later steps use directly. Results for formats and templates must stay exactly as they are.

The class handles two small specifier languages. A stored column format such as "%E0%R0%R1" writes an index after each kind letter, and a message template only writes the letter. In both cases the useful information is a kind plus an index into the list of that kind. The present code never states this, and each language has its own partial result type.

For stored formats, Specifiers returns pairs of a position and an index. The kind letter has just been checked with IsFormatKind(text[p + 1]), but it is then dropped. GetTypeSpecifiers therefore has to call format.str() again and read the character at specifier.first + 1. That works, but the consumer has to know how a specifier is laid out in the text, and the names first and second tell a reader nothing.

For templates, TemplateSpecifiers returns positions alone. Three later steps then read the letter again or repeat work. CountsFit looks at text[p + 1] for each specifier, and it does so once per list, so a template whose counts all match is scanned seven times. Substitute reads text[p + 1] once more to choose the rendering. Cursor then counts per kind a second time, through the increments inside RenderValue.

The cost of those scans is small, because templates are short. What bothers me more is that the numbering exists twice. CountsFit decides whether the lists are long enough, and Cursor decides which element is read, and the two agree only because both walk the same positions by the same letter. If someone adds a kind or changes what counts as a marker, both have to be changed together.

The fix is to give the two languages one result type. A Specifier holds the position of the "%", the kind letter and the index of the value it takes. Specifiers fills the index from the digits. ParseTemplate fills it with the rank of the marker among markers of the same kind. After that, nothing downstream has to know which language an index came from.

The rank comes directly from the counting. KindCounts has one counter per kind, and Of returns the counter for a letter. While ParseTemplate walks the text, it stores the counter's current value as the index and then increments it. When the walk ends, the same counters are the totals that CountsFit needs. An index is therefore always below the count for its kind, and a successful length check covers every read in RenderValue.

Take the template "%S and %S at %N" with strings "A" and "B", node label 12, instance name "P1", the other lists empty and instance names on. Today TemplateSpecifiers gives 0, 7 and 13, CountsFit rescans those offsets for each list, and Cursor advances s twice and n once. The result is "A and B at P1.12". With the new code, ParseTemplate gives S with index 0 at position 0, S with index 1 at position 7 and N with index 0 at position 13, and the counts are two strings and one node. RenderValue reads those indexes, and the text comes out the same.

If the same call passes only the string "A", the present code compares a length of 1 with a count of 2 and returns the format untouched. The new CountsFit makes the same comparison against counts.strings, so the markers stay unfilled as before. The length of the instance-name lists also has to keep being checked when withInstanceNames is false. CountsFit has never looked at that flag, and it still does not.

For the stored format "%E0%R0%R1", the pairs today are (0,0), (3,0) and (6,1). The new result is (0,E,0), (3,R,0) and (6,R,1). GetTypeSpecifiers appends the kind of each and gives "ERR", and GetArrayIndexes appends the index of each and gives 0, 0 and 1. The validity checks in the loop stay as they stand, so the format with a blank, "%E0 %R1", still yields an empty result.

I considered making a template look like a stored format by inserting the indexes and running it through Specifiers. That cannot work, because a stored format allows no text between its specifiers and stops at a fixed number of them, and a template is prose. The two scanners have to stay separate; only what they produce should be shared.

I also considered leaving Cursor in place and adding only the kind letter to the template result. That would save the lookups into the text, but the second count would survive, and it is the part that can drift. Replacing the letter with an enumeration is another possibility, but GetTypeSpecifiers has to hand letters back to its callers, so a char avoids a conversion in both directions.

A few details of the template scan must be preserved. Digits after a letter remain literal text, so "%E0" in a template gives an E marker followed by "0", and its index comes from the rank and not from that digit. A "%" with no kind letter after it stays literal. For "%% %I%" with the integer 4, the only marker is at offset 3, so "%% " is copied, then "4", then the final "%", which gives "%% 4%" before and after.

The effect stays inside the implementation. The table printer uses the kinds together with the indexes, and the Python diagnostics code passes whole value lists to Substitute; the public signatures and results they rely on do not change. The comment beside IsFormatKind refers to the fields of Cursor, so it has to name the counters instead. With std::pair gone, the utility header has no remaining purpose here either.

The tests should pin down the numbering, since that is what moves. A template with interleaved kinds, such as "%S %I %S %I" with distinct values in each position, would show a shared or misplaced counter at once. I would also want a single-kind mismatch that returns the template unchanged, an instance-name list that is too short with the flag off, and a mixed stored format whose letters and indexes are compared together.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/ZunBasUtlNumFormat.h"
@@ -22,7 +21,15 @@
   return c >= '0' && c <= '9';
 }
 
-// Five kinds exist, matching the five fields of Cursor; lowercase letters are not kinds.
+// One specifier of either language: the offset of its "%", its kind letter and the zero-based
+// index of the value it selects among the values of that kind.
+struct Specifier {
+  std::size_t position;
+  char kind;
+  int index;
+};
+
+// Five kinds exist, matching the five counters of KindCounts; lowercase letters are not kinds.
 bool IsFormatKind(char c) {
   return c == 'R' || c == 'S' || c == 'I' || c == 'E' || c == 'N';
 }
@@ -43,24 +50,23 @@
   return true;
 }
 
-// The specifiers of a valid format (position, index); empty when the format is invalid: a
-// malformed specifier, more than 23 of them, or an index beyond the int range.
-std::vector<std::pair<std::size_t, int>> Specifiers(const std::string& text) {
-  // The result pairs the offset of each "%" with the index that follows it.
-  std::vector<std::pair<std::size_t, int>> specifiers;
+// The specifiers of a valid format, each with the index written after its letter; empty when the
+// format is invalid: a malformed specifier, more than 23 of them, or an index beyond the int range.
+std::vector<Specifier> Specifiers(const std::string& text) {
+  std::vector<Specifier> specifiers;
   std::size_t p = 0;
   if (text.size() < 3) return {};
   while (true) {
     // Each pass needs "%", a kind letter and at least one digit at p; p never exceeds size, so the
-    // subtraction cannot wrap. For "%E0%R0%R1", p moves 0, 3, 6 and the result is (0,0), (3,0),
-    // (6,1). For "%E0 %R1", the blank at offset 3 makes the whole format invalid.
+    // subtraction cannot wrap. For "%E0%R0%R1", p moves 0, 3, 6 and the result is (0,E,0),
+    // (3,R,0), (6,R,1). For "%E0 %R1", the blank at offset 3 makes the whole format invalid.
     if (text.size() - p < 3 || text[p] != '%' || !IsFormatKind(text[p + 1]) ||
         !IsDigit(text[p + 2]) || specifiers.size() == kMaxSpecifiers)
       return {};
     std::size_t q = p + 2;
     int index = 0;
     if (!ParseIndex(text, q, index)) return {};
-    specifiers.emplace_back(p, index);
+    specifiers.push_back({p, text[p + 1], index});
     // Ending directly after an index is the only successful exit, so trailing text of any kind
     // invalidates the format.
     if (q == text.size()) return specifiers;
@@ -82,30 +88,58 @@
   bool withInstanceNames;
 };
 
-// The template's specifier positions: a "%" followed by a kind letter.
-std::vector<std::size_t> TemplateSpecifiers(const std::string& text) {
-  std::vector<std::size_t> positions;
+// The number of specifiers of each kind in a template.
+struct KindCounts {
+  int ints = 0, reals = 0, strings = 0, nodes = 0, elements = 0;
+
+  // The counter of one kind letter. The default branch serves 'E', since ParseTemplate passes only
+  // letters that IsFormatKind accepts.
+  int& Of(char kind) {
+    switch (kind) {
+      case 'I':
+        return ints;
+      case 'R':
+        return reals;
+      case 'S':
+        return strings;
+      case 'N':
+        return nodes;
+      default:
+        return elements;
+    }
+  }
+};
+
+// A template after its single scan: the specifiers in text order and the totals per kind.
+struct ParsedTemplate {
+  std::vector<Specifier> specifiers;
+  KindCounts counts;
+};
+
+// A template's specifier is a "%" followed by a kind letter. Its index is its rank among the
+// specifiers of the same kind, so "%E %R %R" gives the indexes 0, 0 and 1.
+ParsedTemplate ParseTemplate(const std::string& text) {
+  ParsedTemplate parsed;
   // Digits after the letter are not consumed, so "%E0" inside a template leaves "0" as literal
   // text, and a "%" without a kind letter stays literal.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%' && IsFormatKind(text[i + 1])) positions.push_back(i++);
-  return positions;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char kind = text[i + 1];
+    if (text[i] != '%' || !IsFormatKind(kind)) continue;
+    // The counter holds the number of earlier specifiers of this kind, which is the rank.
+    parsed.specifiers.push_back({i, kind, parsed.counts.Of(kind)++});
+    ++i;
+  }
+  return parsed;
 }
 
 // Equality is exact per kind, and each instance-name list must be as long as its label list. For
 // "Element %E ... point %I.", the caller needs one int, one element label, one element name and
 // empty real, string and node lists.
-bool CountsFit(const std::string& text, const std::vector<std::size_t>& specifiers,
-               const Values& v) {
-  auto count = [&](char kind) {
-    int n = 0;
-    for (std::size_t p : specifiers) n += text[p + 1] == kind;
-    return n;
-  };
-  return v.ints.Length() == count('I') && v.reals.Length() == count('R') &&
-         v.strings.Length() == count('S') && v.nodeLabels.Length() == count('N') &&
-         v.nodeNames.Length() == count('N') && v.elementLabels.Length() == count('E') &&
-         v.elementNames.Length() == count('E');
+bool CountsFit(const KindCounts& counts, const Values& v) {
+  return v.ints.Length() == counts.ints && v.reals.Length() == counts.reals &&
+         v.strings.Length() == counts.strings && v.nodeLabels.Length() == counts.nodes &&
+         v.nodeNames.Length() == counts.nodes && v.elementLabels.Length() == counts.elements &&
+         v.elementNames.Length() == counts.elements;
 }
 
 // The leading blanks of the formatted text are dropped; an all-blank result becomes the empty
@@ -125,30 +159,22 @@
   return instance.str() + "." + std::to_string(label);
 }
 
-// Holds the next unread position per kind, so the k-th marker of a kind takes the k-th value of
-// that list.
-struct Cursor {
-  int i = 0, r = 0, s = 0, n = 0, e = 0;
-};
-
-// The default branch serves 'E', since TemplateSpecifiers yields only the five kind letters.
+// The text of the value that a template's specifier selects. The default branch serves 'E', since
+// ParseTemplate yields only the five kind letters.
 // CountsFit has already ensured that every index read here is in range.
-std::string RenderValue(char kind, const Values& v, Cursor& at) {
-  switch (kind) {
+std::string RenderValue(const Specifier& specifier, const Values& v) {
+  const int k = specifier.index;
+  switch (specifier.kind) {
     case 'I':
-      return std::to_string(v.ints[at.i++]);
+      return std::to_string(v.ints[k]);
     case 'R':
-      return RenderReal(v.reals[at.r++]);
+      return RenderReal(v.reals[k]);
     case 'S':
-      return v.strings[at.s++].str();
-    case 'N': {
-      const int k = at.n++;
+      return v.strings[k].str();
+    case 'N':
       return RenderLabel(v.nodeLabels[k], v.nodeNames[k], v.withInstanceNames);
-    }
-    default: {
-      const int k = at.e++;
+    default:
       return RenderLabel(v.elementLabels[k], v.elementNames[k], v.withInstanceNames);
-    }
   }
 }
 
@@ -163,15 +189,14 @@
 // An invalid format yields an empty string, just as an empty format does.
 cow_String dia_FormatUtils::GetTypeSpecifiers(const cow_String& format) {
   std::string letters;
-  for (const auto& specifier : Specifiers(format.str()))
-    letters += format.str()[specifier.first + 1];
+  for (const auto& specifier : Specifiers(format.str())) letters += specifier.kind;
   return cow_String(letters);
 }
 
 // "%E0%R0%R1" gives 0, 0, 1; an invalid format gives an empty list.
 cow_List<int> dia_FormatUtils::GetArrayIndexes(const cow_String& format) {
   cow_List<int> indexes;
-  for (const auto& specifier : Specifiers(format.str())) indexes.Append(specifier.second);
+  for (const auto& specifier : Specifiers(format.str())) indexes.Append(specifier.index);
   return indexes;
 }
 
@@ -199,19 +224,18 @@
   const Values values{intValues,         realValues,           stringValues,
                       elementLabels,     elementInstanceNames, nodeLabels,
                       nodeInstanceNames, withInstanceNames};
-  const std::vector<std::size_t> specifiers = TemplateSpecifiers(text);
+  const ParsedTemplate parsed = ParseTemplate(text);
   // On any count mismatch, the template comes back unchanged, with its markers unfilled.
-  if (!CountsFit(text, specifiers, values)) return format;
+  if (!CountsFit(parsed.counts, values)) return format;
   std::string result;
-  Cursor at;
   std::size_t copied = 0;
   // The literal text before each marker is copied, then its value; copied moves past the "%" and
   // the letter. For example, "Element %E is distorting excessively." with label 12, name "PART-1"
   // and the flag set becomes "Element PART-1.12 is distorting excessively.".
-  for (std::size_t p : specifiers) {
-    result.append(text, copied, p - copied);
-    result += RenderValue(text[p + 1], values, at);
-    copied = p + 2;
+  for (const Specifier& specifier : parsed.specifiers) {
+    result.append(text, copied, specifier.position - copied);
+    result += RenderValue(specifier, values);
+    copied = specifier.position + 2;
   }
   result.append(text, copied, std::string::npos);
   return cow_String(result);
